Pressing Cancel in the connecting window does nothing visible until the running log-in attempt ends by itself. With a mistyped or unreachable server, the user stares at the connecting window until the connection gives up. After a cancel, the log-in dialog should come back straight away with the last record, so the entries can be corrected meanwhile. The session is not locked, so two attempts must not overlap: the next one starts after the cancelled one has ended, and can itself be cancelled while it waits. If the log-in dialog is cancelled too, the log-in still returns only after that attempt has ended, unless the program is quitting. A user that the cancelled attempt produces must still be logged out.

The wait in RunLoginThread has two ways out: `work->done` becomes true, or WM_QUIT arrives. The cancel flag is not part of the loop condition at all. Run looks at `State().loginCancel` only after RunLoginThread has returned, so a click on Cancel raises the flag and the loop then keeps pumping until the worker finishes. The connecting window stays on the screen during that time, because Run closes it only after the call.

Suppose an attempt needs 20 seconds to fail against a wrong server address, and the user presses Cancel after 2 seconds. Under the present lines the loop runs for another 18 seconds, then RunLoginThread returns null, Run sees the flag, closes the connecting window, sets `force` and opens the log-in dialog. The user waits the full 20 seconds for the chance to correct one typing mistake. The fix should bring the dialog back right after the click.

The obvious step is to leave the loop when the flag is set and mark the work block as abandoned. Half of the machinery exists already: Work::Run checks `abandoned` under the lock and logs out a user that nobody takes. Today only the quit path sets that field. A cancel can use the same hand-over, which settles who owns a user that arrives late.

That step alone is not safe, though. CClientSession is documented as unlocked, with the main thread leaving it alone while a worker runs. If the dialog is confirmed while the cancelled worker is still inside Login, a second worker would enter the same session beside it. The main window would also be free to use the session if Run returned null while the old worker was still active. So giving up the wait must not mean forgetting the worker.

I therefore keep the cancelled attempt in a static member of Work, called `cancelled`, and add Work::AwaitCancelled, which pumps messages until that attempt is done. Run calls it in two places: before it starts the next worker, and before it returns null because the log-in dialog was cancelled. The log-in dialog itself may be open while the old worker finishes. Keeping the pointer inside Work leaves the declaration of CLoginDlg as it is, and it is used on the main thread only.

Killing the thread would free the session sooner, but WorkerThread rules that out, since a thread killed inside the client engine could leave the engine's locks held. Putting a lock around the session would be a much wider change, and the main thread would then block on it without pumping. Waiting in order is the modest choice: the second attempt may start late, but the user has the dialog back and can use the time.

In the example above, the dialog now reopens at about 2 seconds. If the user corrects the address and confirms at 8 seconds, the connecting window appears with the new server, and AwaitCancelled holds the new attempt back for the remaining 12 seconds. At 20 seconds the old worker ends and the new one starts. If the user takes longer than that to type, `done` is already true and the new attempt starts without any wait.

Two waits with the same rules should not be two loops, so the pumping moves into a helper, PumpUntilDone, that reports Done, Cancelled or Quit. It keeps the present behaviour: keyboard handling for the connecting window, the sleep of at most 100 ms, and reposting WM_QUIT with its exit code after setting `shuttingDown`. The cancel check comes after the message queue is empty, so a click is acted on in the same pass. A `cancellable` argument turns that check off for the last wait before Run returns, where the flag may still be raised from the first cancel.

The moment at which Run clears the flag has to move. Today it is cleared at the top of each pass, when no worker is running. With the new order the cancelled worker can still be active at that point, and I would rather not lower the flag on it immediately in case something on its path looks at it. Clearing it after the dialog has been confirmed is early enough for the next wait. When the dialog is cancelled instead, Run clears the flag before returning, because the present code also leaves it lowered on that exit.

ClearStaleUserDN has to move as well. It asks the session for the cached log-in, so it must not run while the old worker is still busy. It goes after AwaitCancelled and before RunLoginThread. The connecting window does not depend on it, since it takes only `serverAddress` and `serverPort` from the record. The condition becomes `useDialog`, which is true exactly when the dialog branch was taken in that pass.

The user can press Cancel again while the new attempt is waiting for the old one. AwaitCancelled then reports Cancelled and leaves the pointer in place, and Run reopens the dialog in the same way. No worker was started for that pass, so there is still just one thread to wait for. If WM_QUIT arrives instead, the pointer is dropped and Run returns null. The thread's lambda holds its own reference, so the block stays valid until the worker ends.

There is a narrow race at the hand-over: the worker may have stored its user just before the cancel is noticed. Abandon sets `abandoned` and takes `result` under one lock, so either the main thread receives the user and Run logs it out, or the worker finds the field set and logs the user out itself. In the second case the logout happens before `done` is stored, so AwaitCancelled also covers the logout. I also close the connecting window before logging out a user in Run, because Logout may take time and the window should go at once.

The thread handle must live as long as someone may wait on it, so WorkerThread becomes a member of Work instead of a local variable. The thread keeps the block alive through its lambda, and the last reference closes the handle. Provider events from a cancelled attempt can now reach the main window while the log-in dialog is open. They are posted messages, so this is probably harmless, but it should be checked by hand.

A test should use a provider whose Login blocks until it is released. It should raise the cancel flag and check that the log-in dialog opens while Login is still blocked, then confirm the dialog and check that the second Login call starts only after the first has returned. Another case should cancel the dialog too and check that Run returns after the release, with the late user logged out once and the flag lowered. A third should raise the flag during the wait for the old attempt and expect the dialog again without a second Login call.

@@ -1,8 +1,11 @@
 // The log-in run, the log-in dialog and its worker.
 #include "client/win32/imclient/login_dialog.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "client/win32/imclient/banner_paint.h"
 #include "client/win32/imclient/change_password_dialog.h"
@@ -30,10 +33,15 @@
 // the dialog with the last record. The worker shares only a Work block with the dialog object, and
 // its lock decides who owns the resulting user. A user who is not handed to the caller is logged
 // out and released.
+// A cancel does not wait for the worker: the dialog reopens at once while the cancelled attempt comes
+// to its end. The session takes one worker at a time, so the next attempt starts, and Run() returns,
+// only after the cancelled worker has ended; WM_QUIT alone cuts that wait short.
 constexpr long kDefaultPort = 8300;
 // How far the buttons move and the dialog grows when the server rows show.
 constexpr int kAdvancedRowsHeight = 65;
 constexpr int kFieldChars = 258;
+// The longest sleep of a wait before it looks at the worker and the cancel flag again.
+constexpr DWORD kWaitSliceMs = 100;
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -71,10 +79,46 @@
     user->Release();
 }
 
+// How a wait for a log-in worker ended.
+enum class WaitEnd { Done, Cancelled, Quit };
+
+// Pumps messages until `done` is set by the worker running on `thread`. With `cancellable` the wait
+// also ends once the log-in cancel flag is raised. WM_QUIT ends it in any case: the shutdown is
+// noted and the quit posted again for the main loop. `connecting` is the connecting dialog's window
+// or null.
+WaitEnd PumpUntilDone(const std::atomic<bool>& done, HANDLE thread, HWND connecting, bool cancellable)
+{
+    while (!done.load()) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW has removed the quit from the queue, so it is posted again with its exit
+            // code.
+            if (msg.message == WM_QUIT) {
+                State().shuttingDown.store(true);
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return WaitEnd::Quit;
+            }
+            // Gives the modeless connecting dialog its keyboard handling, such as Tab and Escape;
+            // messages it consumes must not be dispatched again.
+            if (::IsWindow(connecting) && IsDialogMessageW(connecting, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // A worker that is already through counts as done even when the cancel came as well.
+        if (done.load()) break;
+        if (cancellable && State().loginCancel.load()) return WaitEnd::Cancelled;
+        // Wakes when the thread ends, when input arrives, or after the slice, when the flags are
+        // checked again.
+        MsgWaitForMultipleObjects(1, &thread, FALSE, kWaitSliceMs, QS_ALLINPUT);
+    }
+    return WaitEnd::Done;
+}
+
 }  // namespace
 
 // What a log-in worker works on: copies of the record and password (the dialog may be gone before the
-// worker ends), and the hand-back of its user. `lock` guards `result` and `abandoned`.
+// worker ends), and the hand-back of its user. `lock` guards `result` and `abandoned`. The block also
+// owns the thread's handle, so that a cancelled attempt can still be waited for.
 struct CLoginDlg::Work {
     CLoginRecord record;
     std::wstring password;
@@ -83,6 +127,10 @@
     std::mutex lock;
     IQPUser* result = nullptr;
     bool abandoned = false;
+    WorkerThread thread;
+
+    // The cancelled attempt whose worker may still be using the session, or null. Main thread only.
+    static inline std::shared_ptr<Work> cancelled;
 
     // Covers the case where the thread never started and Run() could not wipe the password itself.
     ~Work() { WipeText(password); }
@@ -102,11 +150,40 @@
             if (abandoned) nobodyWaits = true;
             else result = user;
         }
-        // The waiting log-in went away (WM_QUIT): this user is nobody's.
+        // The waiting log-in gave up (a cancel or WM_QUIT): this user is nobody's.
         if (nobodyWaits) LogOutAndRelease(user);
-        // Set last, so a waiter that sees it finds the result already stored.
+        // Set last, so a waiter that sees it finds the result already stored, or the user of an
+        // abandoned attempt already logged out.
         done.store(true);
     }
+
+    // The user of a finished attempt, or null; the reference goes to the caller.
+    IQPUser* TakeResult()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(result, nullptr);
+    }
+
+    // Gives the attempt up. Under the lock there are two cases: the worker has stored its user, which
+    // goes to the caller, or it will later find abandoned set and log the user out itself.
+    IQPUser* Abandon()
+    {
+        std::lock_guard guard(lock);
+        abandoned = true;
+        return std::exchange(result, nullptr);
+    }
+
+    // Waits until the cancelled attempt, if there is one, has left the session.
+    static WaitEnd AwaitCancelled(HWND connecting, bool cancellable)
+    {
+        // The copy keeps the block alive while messages are dispatched.
+        const std::shared_ptr<Work> former = cancelled;
+        if (former == nullptr) return WaitEnd::Done;
+        const WaitEnd end = PumpUntilDone(former->done, former->thread.Handle(), connecting, cancellable);
+        // After another cancel the worker is still running, so the next wait must find it again.
+        if (end != WaitEnd::Cancelled) cancelled.reset();
+        return end;
+    }
 };
 
 CLoginDlg::~CLoginDlg()
@@ -115,7 +192,8 @@
 }
 
 // Each pass of the loop is one attempt. Cancel and failure set force and go round again, and every
-// other outcome returns.
+// other outcome returns. After a cancel the worker of the former pass may still be running while the
+// dialog shows; it is waited for before the session is used again.
 IQPUser* CLoginDlg::Run(HWND parent, bool showConnecting, bool force)
 {
     advanced_ = false;
@@ -128,27 +206,51 @@
     if (record_.savePassword == 0) useDialog = true;
     const bool visibleParent = parent != nullptr && IsWindowVisible(parent);
     for (;;) {
-        // Cleared for each attempt, otherwise the cancel of the previous round would discard the
-        // next log-in as well.
-        State().loginCancel.store(false);
         if (force || useDialog) {
             useDialog = true;
             showConnecting = true;
-            if (!ShowDialog(parent, force)) return nullptr;
-            ClearStaleUserDN();
-        }
+            if (!ShowDialog(parent, force)) {
+                // The caller may use the session as soon as this returns, so a cancelled worker has
+                // to be out of it first. The flag can still be up from that cancel and must not end
+                // this wait.
+                WaitCursor wait;
+                Work::AwaitCancelled(nullptr, false);
+                State().loginCancel.store(false);
+                return nullptr;
+            }
+        }
+        // Cleared for each attempt, otherwise the cancel of the previous round would discard the
+        // next log-in as well. It stays raised while the dialog shows, because the cancelled worker
+        // may still be running then.
+        State().loginCancel.store(false);
         if (showConnecting) {
             connecting_.SetServer(record_.serverAddress);
             connecting_.SetPort(record_.serverPort);
             connecting_.Open(visibleParent && IsWindowVisible(parent) ? parent : nullptr);
             if (connecting_.IsWindow()) ShowWindow(connecting_, SW_SHOW);
         }
+        // The session is not locked: the worker of a cancelled attempt has to end before anything
+        // below touches it. The connecting window is up already, so this wait can be cancelled too.
+        const WaitEnd former = Work::AwaitCancelled(ConnectingWindow(), true);
+        if (former == WaitEnd::Quit) {
+            CloseConnecting();
+            return nullptr;
+        }
+        if (former == WaitEnd::Cancelled) {
+            CloseConnecting();
+            force = true;
+            continue;
+        }
+        // Reads the session's cached log-in, hence only after the wait.
+        if (useDialog) ClearStaleUserDN();
         IQPUser* user = RunLoginThread(useDialog);
         if (State().loginCancel.load()) {
+            // The window goes first, since a logout can take a while.
+            CloseConnecting();
             // The worker may have succeeded before the cancel was noticed, so a user can exist
-            // here and must be logged out before the dialog returns.
+            // here and must be logged out before the dialog returns. A user who comes later is
+            // logged out by the worker.
             LogOutAndRelease(user);
-            CloseConnecting();
             force = true;
             continue;
         }
@@ -261,44 +363,20 @@
     work->record = record_;
     work->password = password_;
     work->useDialog = useDialog;
-    WorkerThread worker;
     // A thread that cannot start gives null, which Run() treats like a failed log-in.
-    if (!worker.Start([work] { work->Run(); })) return nullptr;
-    bool quit = false;
-    int exitCode = 0;
-    while (!work->done.load() && !quit) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PeekMessageW has removed the quit from the queue, so its exit code is kept and
-            // posted again below for the main loop.
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                exitCode = static_cast<int>(msg.wParam);
-                break;
-            }
-            // Gives the modeless connecting dialog its keyboard handling, such as Tab and Escape;
-            // messages it consumes must not be dispatched again.
-            if (connecting_.IsWindow() && IsDialogMessageW(connecting_, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (quit || work->done.load()) break;
-        const HANDLE handle = worker.Handle();
-        // Wakes when the thread ends, when input arrives, or after 100 ms, when done is checked
-        // again.
-        MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT);
-    }
-    worker.Close();
-    // Under the lock there are two cases: the worker has stored its user, which is taken here, or
-    // it will later find abandoned set and log the user out itself.
-    std::lock_guard guard(work->lock);
-    IQPUser* result = std::exchange(work->result, nullptr);
-    if (quit) {
-        work->abandoned = true;
-        State().shuttingDown.store(true);
-        PostQuitMessage(exitCode);
-    }
-    return result;
+    if (!work->thread.Start([work] { work->Run(); })) return nullptr;
+    switch (PumpUntilDone(work->done, work->thread.Handle(), ConnectingWindow(), true)) {
+    case WaitEnd::Done:
+        break;
+    case WaitEnd::Cancelled:
+        // The worker goes on inside the session; Run() waits for it before the next attempt.
+        Work::cancelled = work;
+        return work->Abandon();
+    case WaitEnd::Quit:
+        // Nobody will wait for the worker any more: the program ends.
+        return work->Abandon();
+    }
+    return work->TakeResult();
 }
 
 void CLoginDlg::CheckPasswordExpired(IQPUser* user)
